The peer flood benchmark only ever floods from one peer, so its memory figures say nothing about the limit that the peer link applies across all its peers. Let the command line take a number of peers, after the mode, that flood at the same time. Without that number the tool still floods from a single peer. Each session must stay a valid frame stream even when a send is only partly taken, because otherwise it can end over a broken frame instead of its backlog. The per-second line should also show open sessions, failed openings and MiB sent.

The tool starts one thread, `flooder`, which opens a session, sends the `pings` buffer until the desktop cuts the session, and then opens another. There is therefore never more than one session open at a time. The `sessions` counter can grow large over a run, but it counts sessions that follow one another, not sessions held together.

That matters because the link has two different backlog limits. `PeerSessionServer` lets 4 MiB wait for one peer and 16 MiB wait across all peers, and it holds at most 32 connections. A single peer is cut at its own 4 MiB, so it cannot bring the total near 16 MiB. The resident memory printed today describes the first limit only, and the second one goes unmeasured.

The send loop has a second weakness that affects the same measurement. It tests only whether `send` returned a negative value with an `errno` other than `EAGAIN`, and it ignores a positive count smaller than `pings.size()`. The socket has a send timeout, and on Linux a blocking `send` that times out after copying some bytes returns that partial count. The next iteration then starts again at `pings.constData()`, probably in the middle of a frame.

A concrete case makes this clear. Suppose the first `send` takes 100000 bytes of the buffer and then times out. Under the present lines the second call sends byte 0 again, so the desktop reads a fresh frame head as the rest of an unfinished frame, and soon reads payload bytes as a frame head. The desktop probably closes such a session for a protocol error. With the new loop `offset` becomes 100000, the second call starts at that byte, and the stream continues as if one call had taken everything.

I want both points solved together, because the first depends on the second. Several peers share one network thread on the desktop side, so each of them is more likely to hit the send timeout and get a partial count. If those sessions end over broken frames, their backlogs never add up, and running more peers would still not show the limit across all of them.

The loop body moves into a function, `floodPeer`, which takes the port, the frames, the stop flag and the shared counters. `main` starts one thread per peer and keeps the threads in a vector. I considered a single thread that polls many non-blocking sockets. However, the handshake in `openSession` blocks, so that design would need a small state machine per socket, while a thread per peer keeps the simple shape of the present loop. The peers only read the frame buffer, so they can share it without copies.

Wrapping the offset needs some care. After a positive count, `offset` becomes `(offset + sent) % frames.size()`. It therefore stays below the size, and the length passed to `send` is never zero. When a call takes exactly the rest of the buffer, `offset` returns to 0 and the next pass starts on a frame boundary. When `send` times out without taking anything, it returns a negative value with `EAGAIN`, `offset` keeps its value, and the loop tries the same bytes again.

Failed openings need different treatment too. Today a failure leads straight to `continue`, so the thread retries at once. With one peer that is hardly noticeable, but with more peers than the link accepts, the surplus threads would spin on connecting and compete with the desktop for processor time. A 50 ms pause after each failure prevents that. The pause applies only to failures, so a peer whose session was cut still reopens immediately, as it does now.

The number of peers is the third argument, after the mode, so existing invocations with only a duration, or with a duration and `next`, keep their meaning. Without the argument there is one peer, and a value below 1, or text that `std::atoi` reads as 0, also gives one peer. The mode has to be written out when a number follows it, so the usage line now names `ping` beside `next`. I do not cap the number at the link's limit, because running past that limit is a reasonable thing to measure, and the failures then show up in the output.

The output has to tell whether the intended load was actually there. A run with 8 peers is only meaningful if about 8 sessions are open when the memory is sampled, and the running total `sessions` cannot show that. The line for each second therefore gains `open`, `failed` and `sent_mib` at its end. The existing fields keep their names and their order, so anything that reads them by position still finds them. The closing line keeps its format, and its `sessions` value now covers every peer.

For comparison, take `peer_flood 60 ping 8`. Under the present lines the third argument is ignored and one thread runs, so the output looks the same as for one peer. Under the new lines eight threads flood, `open` can reach 8, and their backlogs together can exceed 16 MiB if each one grows past 2 MiB. With `peer_flood 60`, there is still one thread, and `open` is 0 or 1 in every sample.

Stopping stays in the sampler. It sets `stop` once and then joins the threads one after another. Since all of them see the flag at the same moment, the total wait is set by the slowest thread rather than by the sum. A thread inside `send` returns after its timeout at the latest, and a thread in a handshake has to finish or lose that handshake first, exactly as today. The counters are atomics because the sampler reads them on the main thread while the peers write them. They do not form one consistent snapshot, which is acceptable for a line printed once a second.

This is a benchmark, so I do not expect an automated test for it, but a few runs are worth checking by hand. A run without the new argument should show at most one open session. A run with 8 peers should show several open at once, and `open` should read 0 in the samples after the flood has stopped. A run with more than 32 peers should show `failed` rising while `open` stays around the link's limit. It also still has to be checked that sessions in ping mode now end because of their backlog, which the link's close reason would probably show.

@@ -1,8 +1,9 @@
-// Resident memory while a peer floods the peer link with pings and never reads, or with "next" messages:
-//   peer_flood SECONDS [next]
-// A client thread opens a session to the real peer link (the real service behind it) over a raw socket, sends
-// ping frames as fast as loopback takes them and reads nothing; when the desktop cuts the session it opens another.
-// Prints the process's RSS every second, then two seconds after the flood stopped.
+// Resident memory while peers flood the peer link with pings and never read, or with "next" messages:
+//   peer_flood SECONDS [ping|next] [PEERS]
+// PEERS client threads (1 by default) each open a session to the real peer link (the real service behind it) over a
+// raw socket, send frames as fast as loopback takes them and read nothing; when the desktop cuts a session its thread
+// opens another. One peer reaches only the limit on its own backlog; it takes several to reach the one across peers.
+// Prints the process's RSS and the flood's counts every second, then the RSS two seconds after the flood stopped.
 
 #include "FakePlatform.h"
 #include "transport/NetworkThread.h"
@@ -13,13 +14,26 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long a peer waits after a failed opening, so that peers beyond the desktop's limit do not spin.
+constexpr std::chrono::milliseconds reopenPause { 50 };
+
+// Written by the peers' threads, read by the sampler.
+struct FloodCounts {
+    std::atomic<int> sessions = 0; // opened so far
+    std::atomic<int> open = 0; // held now
+    std::atomic<int> failed = 0; // openings that got no session
+    std::atomic<qint64> bytesSent = 0;
+};
 
 // A field of /proc/self/status in KiB: VmRSS, or RssAnon for the heap and stacks without the mapped libraries.
 long statusKib(const QByteArray& field)
@@ -60,12 +74,41 @@
     return -1;
 }
 
+// One peer: sends the frames over and over until told to stop, in a new session whenever the desktop cuts the last.
+void floodPeer(quint16 port, const QByteArray& frames, const std::atomic<bool>& stop, FloodCounts& counts)
+{
+    while (!stop) {
+        const int descriptor = openSession(port);
+        if (descriptor < 0) {
+            ++counts.failed;
+            std::this_thread::sleep_for(reopenPause);
+            continue;
+        }
+        ++counts.sessions;
+        ++counts.open;
+        // A send that times out halfway is continued where it stopped: starting over would break a frame.
+        qsizetype offset = 0;
+        while (!stop) {
+            const ssize_t sent = send(descriptor, frames.constData() + offset, frames.size() - offset, MSG_NOSIGNAL);
+            if (sent < 0 && errno != EAGAIN)
+                break;
+            if (sent > 0) {
+                counts.bytesSent += sent;
+                offset = (offset + sent) % frames.size();
+            }
+        }
+        close(descriptor);
+        --counts.open;
+    }
+}
+
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int peers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     NetworkThread network;
     FakePlatform fakes;
     WebSocketPeerLink link(network);
@@ -84,20 +127,10 @@
     if (!isNext)
         pings += QByteArray("\x8a\x80\0\0\0\0", 6);
     std::atomic<bool> stop = false;
-    std::atomic<int> sessions = 0;
-    std::thread flooder([&] {
-        while (!stop) {
-            const int descriptor = openSession(link.port());
-            if (descriptor < 0)
-                continue;
-            ++sessions;
-            while (!stop) {
-                if (send(descriptor, pings.constData(), pings.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
-                    break;
-            }
-            close(descriptor);
-        }
-    });
+    FloodCounts counts;
+    std::vector<std::thread> flooders;
+    for (int peer = 0; peer < peers; ++peer)
+        flooders.emplace_back([&] { floodPeer(link.port(), pings, stop, counts); });
 
     int elapsed = 0;
     long peak = 0;
@@ -106,15 +139,17 @@
         ++elapsed;
         const long rss = statusKib("VmRSS");
         peak = std::max(peak, rss);
-        std::printf("t=%d rss_kib=%ld anon_kib=%ld sessions=%d commands=%zu\n", elapsed, rss, statusKib("RssAnon"),
-            sessions.load(), fakes.keys.pressed.size());
+        std::printf("t=%d rss_kib=%ld anon_kib=%ld sessions=%d commands=%zu open=%d failed=%d sent_mib=%lld\n",
+            elapsed, rss, statusKib("RssAnon"), counts.sessions.load(), fakes.keys.pressed.size(), counts.open.load(),
+            counts.failed.load(), counts.bytesSent.load() / (1024 * 1024));
         if (elapsed == seconds) {
             stop = true;
-            flooder.join();
+            for (std::thread& flooder : flooders)
+                flooder.join();
         }
         if (elapsed == seconds + 2) {
             std::printf("peak_kib=%ld after_kib=%ld after_anon_kib=%ld sessions=%d\n", peak, rss, statusKib("RssAnon"),
-                sessions.load());
+                counts.sessions.load());
             app.quit();
         }
     });
